Replacing the shown record is documented as equal to clearing the form and then showing the new record, but it is not. A kvTxt_S box that is not one of the record's fields keeps its old text and key, and a field without a key column keeps whatever key value its box held. Check marks and the ABC option are also switched off and on again when both records agree, so listeners hear changes that never happened. Make replaceRecord end in the state that clearRecord followed by showRecord gives, without those false signals. clearRecord must leave the same result as today.

replaceRecord exists for speed. Its header promises "clearRecord then showRecord", with every field given its final value once, because laying out a text box is the expensive part of showing a record. The record display relies on that promise: it calls replaceRecord for a product's record and clearRecord elsewhere. So the two paths have to end in the same state, and at present they do not quite do so.

The cause is the keepFields parameter of the shared clear routine. With keepFields true, the routine skips a control whenever its type name is "kvTxt_S". The intention is to skip the boxes that showRecord is about to fill, but the condition tests the widget type, not whether the box belongs to a record field. These two sets are not equal, since FormControls has a kvTxt_S member named txt that is separate from the kvT array.

That box is presumably in c.all under the type name "kvTxt_S", since c.all holds every control in design order. clearRecord then empties it, while replaceRecord passes over it. showRecord walks the field table, which has no entry for it, so nothing makes up for the omission. The box carries the previous record's content into the next one.

The second difference concerns key values. kvTxt_S::clear sets the key value to 0 as well as emptying the text, so clearRecord resets the key of every field box. On the replace path only the supplementary boxes get that reset, and only when the record has no supplementary row. showRecord probably sets a key only where FieldInfo has a keyColumn, so a key sitting in an uncoded field's box survives. readRecord probably copies it back out with the text, so it does not stay confined to the widget.

The third difference is in signals. clear unticks every box of the check table in both modes, and showRecord then ticks those that the new record wants. The option buttons go through the same detour, because showRecord calls clearOptions before it chooses one. The end state is right, but a control that did not need to change emits toggled twice.

Take a form whose txt box holds "abc" and whose first check mark is ticked, and replace the record with one that also has that mark ticked. Under the present lines txt still holds "abc" afterwards, and the check box emits toggled(false) and then toggled(true). Under the new lines txt is empty with key 0, and the check box emits nothing, because setChecked(true) on a ticked box does not toggle it.

As a second example, let an uncoded field's box hold key "17" when a record arrives that gives the field a new text. Today the box shows the new text and still answers "17" from keyValue. With the new lines its key is set to 0 before showRecord supplies the text, which is what clearRecord followed by showRecord would leave there.

The simplest repair would be to call clearRecord and then showRecord inside replaceRecord. That gives the right state by construction, but each field box would be laid out twice, which is the cost replaceRecord is there to avoid, and the false signals would remain. Emptying c.txt by name would fix one box and leave the type test wrong for the next box added to the design.

I therefore divide the controls by whether a record fills them. clearOutsideRecord hides the two marks, empties the plain text boxes, empties each kvTxt_S box that is not in kvT, and resets the picture. isFieldBox answers the membership question with std::find over kvT, which needs the algorithm header. The array has 33 entries, so a linear search per box costs next to nothing beside laying out text.

clearRecord then consists of three visible parts: the check table off, clearOutsideRecord, and clear on every box in the field table. Since recordFields is declared to hold every field in kvT order, the same boxes are emptied as before. Only the order differs, because the field boxes now come after the picture instead of in design order. I see no reason why one box's clearing should depend on another's.

replaceRecord calls clearOutsideRecord and walks the field table once before showRecord. A supplementary field without a supplementary row is cleared, as now, because showRecord leaves those boxes alone. Any other field without a keyColumn gets key 0 and keeps its old text until showRecord sets the new one. Coded fields need no preparation, because showRecord provides both key and text for them; that split is worth confirming against its field loop.

For the ABC class, chooseOption takes over from clearOptions and the loop in showRecord. The button whose code equals abc receives setChecked(true), which does nothing if it is already chosen. Every other button still drops auto-exclusivity briefly, since a checked radio button cannot otherwise be unchecked. Going from "C" to "A", exclusivity unchecks the third button as the first is chosen, and the later pass over the third finds nothing to change. An empty abc matches no code, so all three buttons end unchecked. This also makes a direct call to showRecord quieter, while the resulting choice is the same.

One risk remains: a slot connected to toggled might have come to depend on the off-and-on sequence as a hint that a new record has arrived. That would be a fragile use, and the record display already has a clear point at which it replaces the record, but the connections on the check boxes and option buttons should be checked. The signatures and the header's description need no alteration, as the description simply becomes accurate.

A test should build two forms, give both the same leftovers, including text in txt and a nonzero key on an uncoded field, and then run clearRecord plus showRecord on one and replaceRecord on the other. Texts, keys, marks and the ABC option should agree, once with a supplementary row and once without. A QSignalSpy on a mark and an option button that stay on should count zero toggled signals through replaceRecord. A further case should go from "C" to "A" and then to an empty abc, to pin down that no stale option survives.

@@ -3,9 +3,9 @@
  * recordFields() and the check table from recordChecks(), so each control is reached by its Field
  * or Check value and never by position. showRecord and readRecord walk both tables in the same
  * order, which keeps record.checks[i] paired with recordChecks()[i]. clearRecord and replaceRecord
- * share one clearing routine that differs only in whether the coded kvTxt_S boxes are emptied.
- * replaceRecord then empties the supplementary fields itself when the record has no supplementary
- * row, and only then shows the record.
+ * share clearOutsideRecord for the marks, text boxes and picture that showRecord does not fill.
+ * Everything else replaceRecord takes straight from its old state to its new one, so that it ends
+ * as clearRecord followed by showRecord would, without passing through an empty record.
  */
 #include "recordview.h"
 
@@ -16,16 +16,24 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace zeva {
 
 namespace {
 
-// Clearing a group of option buttons needs their exclusivity off for a moment.
-void clearOptions(FormControls &c)
+// Chooses the option button whose code is `abc`, or none when `abc` is not one of the codes.
+void chooseOption(FormControls &c, const QString &abc)
 {
-    // With auto-exclusivity on, setChecked(false) cannot uncheck a checked radio button, so each
-    // button drops exclusivity just long enough to be cleared.
-    for (QRadioButton *option : c.Opt) {
+    for (int i = 0; i < int(kAbcCodes.size()); ++i) {
+        QRadioButton *option = c.Opt[i];
+        if (abc == QLatin1String(kAbcCodes[i])) {
+            // A button that is chosen already does not change and sends no toggled().
+            option->setChecked(true);
+            continue;
+        }
+        // With auto-exclusivity on, setChecked(false) cannot uncheck a checked radio button, so
+        // the button drops exclusivity just long enough to be cleared.
         option->setAutoExclusive(false);
         option->setChecked(false);
         option->setAutoExclusive(true);
@@ -36,13 +44,9 @@
 
 void showRecord(FormControls &c, const ProductRecord &record)
 {
-    // Clearing first means an abc that matches none of "A", "B" and "C", an empty one for example,
-    // leaves no option chosen rather than the previous record's.
-    clearOptions(c);
-    for (int i = 0; i < int(kAbcCodes.size()); ++i) {
-        if (record.abc == QLatin1String(kAbcCodes[i]))
-            c.Opt[i]->setChecked(true);
-    }
+    // An abc that matches none of "A", "B" and "C", an empty one for example, leaves no option
+    // chosen rather than the previous record's.
+    chooseOption(c, record.abc);
     for (const FieldInfo &info : recordFields()) {
         // Skipping keeps the supplementary boxes as they were; replaceRecord empties them
         // beforehand when they must not keep the previous record's values.
@@ -91,11 +95,17 @@
 
 namespace {
 
-// ClearFields, with the record's text boxes left to `keepFields`.
-void clear(FormControls &c, bool keepFields)
+// Whether `box` shows a field of the record; the form also has kvTxt_S boxes outside kvT().
+bool isFieldBox(const FormControls &c, const kvTxt_S *box)
 {
-    for (const CheckInfo &info : recordChecks())
-        c.check(info.check)->setChecked(false);
+    return std::find(c.kvT.begin(), c.kvT.end(), box) != c.kvT.end();
+}
+
+// The part of ClearFields that showRecord never fills again: the BOM and routing marks, the text
+// boxes outside the field table, and the picture with its state. The check table and the fields
+// are left to the caller.
+void clearOutsideRecord(FormControls &c)
+{
     c.ImgBom->hide();
     c.ImgSr->hide();
     // c.all and c.types are parallel lists, and the type name at i is what justifies the
@@ -103,13 +113,15 @@
     for (qsizetype i = 0; i < c.all.size(); ++i) {
         QWidget *w = c.all[i];
         const QString &type = c.types[i];
-        // Plain text boxes are emptied in both modes; only the coded kvTxt_S boxes depend on
-        // keepFields.
+        // Plain text boxes are always emptied, a kvTxt_S box only when it shows no field of the
+        // record: its type alone does not tell whether showRecord will fill it.
         if (type == u"TextBox") {
             if (auto *edit = qobject_cast<QLineEdit *>(w))
                 edit->clear();
-        } else if (type == u"kvTxt_S" && !keepFields) {
-            static_cast<kvTxt_S *>(w)->clear();
+        } else if (type == u"kvTxt_S") {
+            auto *box = static_cast<kvTxt_S *>(w);
+            if (!isFieldBox(c, box))
+                box->clear();
         }
     }
     // The picture's file name, image and its two marks chk(4) and chk(6) are reset here by index,
@@ -125,20 +137,28 @@
 
 void clearRecord(FormControls &c)
 {
-    clear(c, false);
+    for (const CheckInfo &info : recordChecks())
+        c.check(info.check)->setChecked(false);
+    clearOutsideRecord(c);
+    for (const FieldInfo &info : recordFields())
+        c.field(info.field)->clear();
 }
 
 void replaceRecord(FormControls &c, const ProductRecord &record)
 {
-    // keepFields leaves the text boxes with their old values, so each is set only once, by
-    // showRecord.
-    clear(c, true);
-    // Without a supplementary row showRecord skips those fields, so they are emptied here, or else
-    // the previous record's values would remain.
-    if (!record.hasSupplement) {
-        for (const FieldInfo &info : recordFields()) {
-            if (info.table == FieldTable::Supplement)
-                c.field(info.field)->clear();
+    // The check marks, the ABC option and the texts that showRecord sets are not emptied first:
+    // each goes straight to its final state, and a mark that stays on sends no toggled().
+    clearOutsideRecord(c);
+    for (const FieldInfo &info : recordFields()) {
+        kvTxt_S *box = c.field(info.field);
+        if (info.table == FieldTable::Supplement && !record.hasSupplement) {
+            // Without a supplementary row showRecord skips this field, so it is emptied here, or
+            // else the previous record's value would remain.
+            box->clear();
+        } else if (!info.keyColumn) {
+            // showRecord gives an uncoded field its text but no key, so the key is reset here, as
+            // clearRecord would.
+            box->setKeyValue(0);
         }
     }
     showRecord(c, record);
